The table test for writes_alternatives checks only the returned bool. It never checks that a list of the same shape is written with or without parentheses to match, so the answer and the TypeScript text could drift apart unnoticed. For each shape in that table, the test should also pin the text of a list of it. The table should also cover more nested shapes, such as a one-member union of an optional.

The loop over the writes_alternatives table makes one comparison per row: the returned bool against c.expected. That bool matters because of what it means for a list. The header of the emitter says that a list groups an element that writes alternatives, as in "(A | B)[]", so that the brackets apply to the whole. Nothing in this loop ties the answer to that text. If the emitter decided on parentheses by some other rule, a row here would still pass while the list text was wrong for that very shape.

The rows also leave some combinations open. There is a one-member union of a union and a one-member union of a plain reference, but no one-member union of an optional. The only lists are of an optional and of a plain reference. I want rows where one wrapper has to pass through what another holds, in both directions. That includes a list and a one-member union around the single enum value "a | b", where a bar is present but is only quoted text.

I could keep a second table with hand-written list texts, but then each shape would stand in two places and a new row could be added to one and forgotten in the other. Instead, each row yields both checks. The expected list text is the element's own text, wrapped in parentheses if c.expected is true, followed by "[]". I pass c.expected to the helper and not the result of writes_alternatives. If the emitter relies on that function, as it probably does, a wrong answer would otherwise shape both sides of the comparison, and the text check would agree with the mistake.

Take list(optional(ref("A"))). At present its row only confirms true. With the new check, the element text is "(A | null)[]", so the list of it must be "((A | null)[])[]", including the outer pair that the answer true calls for. For union_of({enumeration({"a | b"})}) the answer must be false. Its text is the quoted value "a | b" with its double quotes, and the list must be that text followed directly by "[]". An implementation that searched the text for a bar would fail on this row.

The element text comes from the emitter itself, so this check pins the grouping and not the spelling of each element; exact spellings belong in tests that compare against literal text. An empty union has no members to join, so its answer is false and its list takes no parentheses. Wrapping c.shape in list copies it, which is safe because ir::Boxed copies deeply. The two failure messages need to be distinguishable, so the list check puts "list of: " before the label. Only the test changes, and the existing rows keep their expected answers.

@@ -29,6 +29,13 @@
     std::string out;
     append_type_expression(out, shape, renames);
     return out;
+}
+
+// The text a list must have, given the text of its element and whether that element holds
+// alternatives. The caller passes the expected answer rather than that of writes_alternatives, so
+// that a wrong answer cannot shape both sides of a comparison.
+std::string list_text(const std::string& element, bool holds_alternatives) {
+    return holds_alternatives ? "(" + element + ")[]" : element + "[]";
 }
 
 struct ShapeCase {
@@ -105,8 +112,22 @@
         {"one-member union", union_of({ref("A")}), false},
         {"list of optional", list(optional(ref("A"))), true},
         {"list", list(ref("A")), false},
+        {"empty union", union_of({}), false},
+        {"one-member union of optional", union_of({optional(ref("A"))}), true},
+        {"one-member union of one value holding a bar", union_of({enumeration({"a | b"})}), false},
+        {"optional of list", optional(list(ref("A"))), true},
+        {"list of union", list(union_of({ref("A"), ref("B")})), true},
+        {"list of one value holding a bar", list(enumeration({"a | b"})), false},
+        {"list of list", list(list(ref("A"))), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(writes_alternatives(c.shape), c.expected) << c.label;
+    // Each row is checked twice: for the answer itself, and for the parentheses that the answer
+    // calls for once the shape is the element of a list.
+    for (const auto& c : cases) {
+        EXPECT_EQ(writes_alternatives(c.shape), c.expected) << c.label;
+        const std::string element = ts_type_expression(c.shape, {});
+        EXPECT_EQ(ts_type_expression(list(c.shape), {}), list_text(element, c.expected))
+            << "list of: " << c.label;
+    }
 }
 
 // Only references are renamed. With "string" mapped to "string_", the two references follow the
